In fully automatic mode, the wait before the gearbox changes direction at a standstill can survive an interrupted pedal request. Letting go of the pedal while a gear is changing, or while automatic mode is off, leaves the time already counted in place. A later brief press can then swap direction almost at once. An interruption noticed in either situation should restart the wait, so that the truck does not reverse unexpectedly.

The comment in `update` says that letting go or rolling off restarts the wait, so the request must be unbroken. The reset of `directionTimer_` that keeps this promise sits in the `else` of the direction test, which is reached only after two early returns. While `shiftTimer_` is above 0, or while `automatic` is false, the function leaves before it looks at the pedals. A release during that time therefore goes unnoticed, and the time counted earlier is still there when automatic decisions resume.

Take the default `reverseDelay` of 0.3 s and steps of 0.02 s, with the truck standing in first gear. Holding the brake for 14 steps brings `directionTimer_` to about 0.28. If automatic mode is now switched off, the brake released, and automatic mode switched on again with the brake pressed, the present code reaches about 0.30 on the first step and calls `selectReverse`. With the new order, the first step in manual mode sets the timer to 0, so the same press has to last 15 steps. A release during a running gear change gives the same contrast.

I evaluate the request before either early return and clear the timer whenever there is none. Clearing it in `startShift` looks simpler, but it would punish a driver who never lets go: braking to a halt in a higher gear can trigger automatic down-shifts, and each would discard time that was rightly counted. It would also do nothing for manual mode. Time still accumulates only after both returns, so a pedal held through a gear change keeps its count, which does not grow until the change is over.

The condition for a request now includes `automatic`, so manual mode always clears the wait, even with the pedal held. One narrow case stays as it is: if a manual change flips the direction and the driver swaps pedals before the next `update`, the request looks continuous and the count carries over. Tests should pin a release during a gear change, a spell in manual mode, and a brake held throughout a change, which must keep its earlier count.

@@ -79,6 +79,15 @@
 
 void Gearbox::update(const GearboxSettings& s, float engineRpm, float forwardSpeed, float throttle,
                      float brake, bool automatic, bool semiAutomatic, float dt) {
+  bool standing = std::fabs(forwardSpeed) < s.standstillSpeed;
+  // These tests need the raw pedals; the swapped ones from pedals() would turn the request round
+  // in reverse.
+  bool wantsReverse = !reverse_ && brake > 0.1f && throttle < 0.1f;
+  bool wantsDrive = reverse_ && throttle > 0.1f && brake < 0.1f;
+  bool asking = automatic && !semiAutomatic && standing && (wantsReverse || wantsDrive);
+  // Letting go or rolling off restarts the wait, so the request must be unbroken. This comes before
+  // the early returns so that a break during a gear change or in manual mode counts too.
+  if (!asking) directionTimer_ = 0;
   // A running change holds back automatic decisions, so successive shifts are at least shiftTime
   // apart.
   if (shiftTimer_ > 0) {
@@ -86,12 +95,7 @@
     return;
   }
   if (!automatic) return;
-  bool standing = std::fabs(forwardSpeed) < s.standstillSpeed;
-  // These tests need the raw pedals; the swapped ones from pedals() would turn the request round
-  // in reverse.
-  bool wantsReverse = !reverse_ && brake > 0.1f && throttle < 0.1f;
-  bool wantsDrive = reverse_ && throttle > 0.1f && brake < 0.1f;
-  if (!semiAutomatic && standing && (wantsReverse || wantsDrive)) {
+  if (asking) {
     directionTimer_ += dt;
     // The small allowance keeps rounding in the summed steps from costing one more step.
     if (directionTimer_ + 1e-4f >= s.reverseDelay) {
@@ -103,9 +107,6 @@
       }
       return;
     }
-  } else {
-    // Letting go or rolling off restarts the wait, so the request must be unbroken.
-    directionTimer_ = 0;
   }
   if (reverse_ || s.ratios.empty()) return;
   int last = static_cast<int>(s.ratios.size()) - 1;
